The WebVTT fuzz target writes a text back only into cues whose payload is empty, and that text is always a single plain word. Rules mostly rewrite cues that already have text, and they may produce empty lines or a timing arrow, either of which would end the cue early and lose what follows. The target should also rewrite payloads that hold text, try texts with an empty line and with an arrow line, and stop when the cue does not read back as expected or when another cue's text changes. The existing checks on empty payloads must stay.

checkFilled is the only part of this target that exercises writtenSpan. It skips a span when span.begin != span.end, so it writes only into empty payloads, and it always writes "x". It then reads the new document again and traps when the number of spans differs or when the filled cue does not read as "x". The ordinary case, a cue with text whose words a rule replaces, is never written and read again.

The text itself is the second gap. A single word cannot end a cue. The header of writtenSpan's module says that a rule may write anything, and that for WebVTT empty lines are left out and an arrow is written as "--&gt;". Those two promises protect the rest of the file, yet no input can reach them here, because the text is a constant in the target and not something the fuzzer mutates.

Take a document with the header, a cue timed 00:01.000 --> 00:02.000 that says "hello", and a later cue with no payload. Today the first cue is skipped and only the second is filled with "x". With the wider check both cues are rewritten. Writing "x\n\ny" over "hello" has to give a cue that reads "x\ny". If the empty line were written out, the cue would read only "x", and the target would trap even though there would still be two spans.

The arrow case fails differently. I write "x\n00:01.000 --> 00:02.000\ny", and the cue has to read back with "--&gt;" in its middle line. Unescaped, that middle line would end the block and open a cue of its own, so the document above would have three spans instead of two, and the size comparison would catch it. I use time stamps that parse, because an arrow between other words would end the cue without adding a span, which is a less direct failure.

I keep the expected results as literals next to the given texts. The alternative is to join what writtenLines returns, but writtenSpan probably rests on the same function, so a mistake there would appear on both sides of the comparison and pass. The literals follow from the documented behaviour, and spanText does not decode references for WebVTT, so "--&gt;" stays as written when it is read back. "x" stays as the first text, so what is checked today on empty payloads is still checked.

A correct count and a correct rewritten cue still leave room for damage elsewhere, for instance a neighbour that takes over a line of the new text. I therefore compare spanText of every other cue before and after the rewrite. This has to come after the size check, since it indexes both vectors with the same position. I leave the timing lines out of the comparison, because the question here is where the texts end up.

Cost needs a bound, because each rewrite parses the whole document again. Four empty payloads per file are enough today, and I keep that limit but count empty payloads and payloads with text separately. With a shared count, a file that starts with four spoken cues would never get its empty ones filled, which would weaken the present check. With three texts the worst case grows from 4 extra parses to 24, which is acceptable for the small inputs a fuzzer usually favours.

The entry point runs the check once per text, so the loop over the spans keeps its present shape and only takes the text as a parameter. The comment at the top of the file promises the read-back only for an empty payload, so it has to describe the wider property. A seed input worth having would combine a cue of several lines, an empty cue and mixed line ends, since writtenSpan reuses the span's own line ends before it falls back to the file's.

@@ -1,6 +1,8 @@
 // WebVTT span finding on arbitrary bytes. The spans are in order, inside the
 // document and apart; writing every span's own text back gives the document byte
-// for byte; a text written into an empty payload reads back as that cue's text.
+// for byte; a text written into a payload, empty or not, reads back as that cue's
+// text, its empty lines left out and its arrows escaped, and the other cues keep
+// their texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,19 @@
 
 namespace {
 
+// A text a rule may give a payload, and what its cue reads as afterwards: an empty
+// line or an arrow written as it stands would end the cue there.
+struct PayloadText {
+    std::string_view given;
+    std::string_view readBack;
+};
+
+constexpr PayloadText payloadTexts[] = {
+    {"x", "x"},
+    {"x\n\ny", "x\ny"},
+    {"x\n00:01.000 --> 00:02.000\ny", "x\n00:01.000 --&gt; 00:02.000\ny"},
+};
+
 std::string writtenBack(std::string_view document, const std::vector<TextSpan>& spans) {
     std::string written;
     std::size_t copied = 0;
@@ -26,21 +41,36 @@
     return written;
 }
 
-// Each file is read again per empty payload; a few show whether the fill works.
-constexpr int filledPayloads = 4;
+// Whether every cue but the one at `rewritten` has the same text in both documents,
+// which hold as many cues.
+bool otherTextsKept(std::string_view document, const std::vector<TextSpan>& spans, std::string_view document2,
+                    const std::vector<TextSpan>& spans2, std::size_t rewritten) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i == rewritten) continue;
+        if (spanText(document, spans[i]) != spanText(document2, spans2[i])) return false;
+    }
+    return true;
+}
 
-void checkFilled(std::string_view document, const std::vector<TextSpan>& spans) {
+// Each file is read again per rewritten payload; a few empty ones and a few with
+// text show whether the rewrite works.
+constexpr int rewrittenPayloads = 4;
+
+void checkRewritten(std::string_view document, const std::vector<TextSpan>& spans, const PayloadText& text) {
     const SubtitleDocument read{SubtitleFormat::WebVtt, std::string(document), spans, std::nullopt};
     int filled = 0;
-    for (std::size_t i = 0; i < spans.size() && filled < filledPayloads; ++i) {
+    int replaced = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         const TextSpan& span = spans[i];
-        if (span.begin != span.end) continue;
-        ++filled;
+        int& count = span.begin == span.end ? filled : replaced;
+        if (count == rewrittenPayloads) continue;
+        ++count;
         const std::string document2 = std::string(document.substr(0, span.begin)) +
-                                      writtenSpan(read.format, read.text, span, "x") +
+                                      writtenSpan(read.format, read.text, span, text.given) +
                                       std::string(document.substr(span.end));
         const std::vector<TextSpan> spans2 = findWebVttSpans(document2);
-        if (spans2.size() != spans.size() || spanText(document2, spans2[i]) != "x") __builtin_trap();
+        if (spans2.size() != spans.size() || spanText(document2, spans2[i]) != text.readBack) __builtin_trap();
+        if (!otherTextsKept(document, spans, document2, spans2, i)) __builtin_trap();
     }
 }
 
@@ -62,6 +92,6 @@
         previousEnd = span.end;
     }
     if (writtenBack(document, spans) != document) __builtin_trap();
-    checkFilled(document, spans);
+    for (const PayloadText& text : payloadTexts) checkRewritten(document, spans, text);
     return 0;
 }
